Several CheckLevel tests repeat the same setup: they build the level, load its bytes and run the check. The tests for identifier 0 and for the first unresolved reference also each add the same one-cell "Town" map by hand. The repetition hides what each of these tests is about. State this shared setup once, and keep every expected line and test name as it is.

ReportsEachProblemOnceInCategoryAndRecordOrder, IdentifierZeroIsNoReference and ReportsTheFirstUnresolvedReferenceOfAnEntry each declare a ZR3Level, call LoadFromBytes with the built bytes and pass the level to zr3::CheckLevel. None of them uses the level for anything else. The last two also start from an empty LevelBuilder and add a map made by NamedMap("Town", 1, 1), which neither test is about. A reader has to get past that setup to find the object, list or script that matters.

I want one helper for each repeated step. CheckBuilt takes a LevelBuilder, loads what it builds and returns the whole LevelCheck. TownLevel returns a builder that already holds the one-cell map. CheckBuilt returns the LevelCheck rather than just its lines because the first test compares problemCount as well as lines. A helper that returned the loaded level would be more general, but ZR3Level deletes its copy constructor and copy assignment, so it would need a unique_ptr or a derived class. That is more machinery than these three tests justify. A gtest fixture would move them out of the plain CheckLevel suite and change their full names, which I also want to avoid.

Lifetimes need a look, because the level now dies inside the helper. LevelCheck holds a vector of strings and a count, so nothing in the result points back into the level. The Blob returned by Build() is a temporary, but it lives until the end of the LoadFromBytes call, exactly as it does in the tests today. Record order matters too, since the expected lines contain positions. TownLevel adds the map first and the tests append their own records afterwards, so the map stays at position 0 and the startup script keeps its own position 0.

Take the identifier 0 test. Its builder holds "Town", an object named "Nowhere" with map identifier 0, and a list with count 3 whose results are all left at 0. Today the check gives the single line "Problems: 0", and CheckBuilt(builder).lines gives the same line because the level's bytes are the same. In the other test, command 112 has 9 in p1 and 0 in its remaining parameters. Both versions report only "Command 0 p1 = 9: no object at this position", followed by the summary. The map at position 0 has to stay in TownLevel there: the test's comment relies on map 0 being resolvable, so that only the object reference is at fault.

No new test is needed, since the existing expectations already pin the behaviour and I keep each of them word for word. Tests that need the level object itself, for example to save it and load it again, probably still have to load it by hand, and CheckBuilt is not meant for them. Both helpers are used only by these tests, so nothing outside them should notice the change.

@@ -153,10 +153,22 @@
   return lines;
 }
 
+// A level without problems, one map of a single cell, to which a test adds its own records.
+zr3test::LevelBuilder TownLevel() {
+  zr3test::LevelBuilder builder;
+  builder.Add(Category::Maps, zr3test::MapRecord(zr3test::NamedMap("Town", 1, 1)));
+  return builder;
+}
+
+// What the check finds in the built level once its bytes are loaded.
+zr3::LevelCheck CheckBuilt(const zr3test::LevelBuilder& builder) {
+  zr3::ZR3Level level;
+  level.LoadFromBytes(builder.Build().Bytes());
+  return zr3::CheckLevel(level);
+}
+
 TEST(CheckLevel, ReportsEachProblemOnceInCategoryAndRecordOrder) {
-  zr3::ZR3Level level;
-  level.LoadFromBytes(ProblemLevel().Build().Bytes());
-  const zr3::LevelCheck check = zr3::CheckLevel(level);
+  const zr3::LevelCheck check = CheckBuilt(ProblemLevel());
   EXPECT_EQ(check.lines, WithSummary(kProblemLines));
   EXPECT_EQ(check.problemCount, kProblemLines.size());
 }
@@ -210,27 +222,21 @@
 // Identifier 0 names no record wherever it may stand for "none": a save writes it back as 0,
 // so nothing is lost.
 TEST(CheckLevel, IdentifierZeroIsNoReference) {
-  zr3test::LevelBuilder builder;
-  builder.Add(Category::Maps, zr3test::MapRecord(zr3test::NamedMap("Town", 1, 1)));
+  zr3test::LevelBuilder builder = TownLevel();
   builder.Add(Category::Objects, zr3test::ObjectRecord(zr3test::NamedObject("Nowhere", 0)));
   zr3test::ListFields menu{.name = "Menu", .count = 3, .id = 90};
   builder.Add(Category::Lists, zr3test::ListBlob(menu));
-  zr3::ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
-  EXPECT_EQ(zr3::CheckLevel(level).lines, std::vector<std::string>{"Problems: 0"});
+  EXPECT_EQ(CheckBuilt(builder).lines, std::vector<std::string>{"Problems: 0"});
 }
 
 // A failed reference leaves every later reference of the entry null; only the first one is
 // the author's mistake, and it is the one reported.
 TEST(CheckLevel, ReportsTheFirstUnresolvedReferenceOfAnEntry) {
   SlotFields moveObject = Slot(112, 1, 9);  // object 9 does not exist; map 0 would
-  zr3test::LevelBuilder builder;
-  builder.Add(Category::Maps, zr3test::MapRecord(zr3test::NamedMap("Town", 1, 1)));
+  zr3test::LevelBuilder builder = TownLevel();
   builder.Add(Category::StartupScripts,
               zr3test::ScriptBlob(zr3test::ScriptWith("Start", {Slot(0)}, {moveObject})));
-  zr3::ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
-  EXPECT_EQ(zr3::CheckLevel(level).lines,
+  EXPECT_EQ(CheckBuilt(builder).lines,
             WithSummary({"Startup Scripts 0 \"Start\", Command 0 p1 = 9: no object at this "
                          "position; next save: kept"}));
 }
